`loomerctl account --help` prints the list of every command, so someone who only wants the `account` commands has to pick them out of it. When the first word opens a group of commands, the help should list just that group. Other general help should stay as it is.

When help is asked for and the arguments name no complete command, `dispatch` calls `writeHelp(out)`. That call drops what the user typed, and the loop in `writeHelp` then puts each entry of `kCommands` into the table. With the arguments `account` and `--help`, `command` is probably null, because `account` is only the first word of names such as `account set`. The user therefore gets the unrelated commands as well, although the first argument already says which ones matter.

I want to pass that first argument to `writeHelp` and filter the table there. A separate help function for groups would have to repeat the usage lines around the table, and the two copies could drift apart. The usage line can stay as it is: the rows show full names, so `account set` still fits where it says `COMMAND`. This also needs no new text to translate.

An entry belongs to the group if its name starts with the given word followed by a space. The space keeps `acc` from matching `account set`. If no entry matches, the list has to stay whole; otherwise a mistyped word would lead to help without any commands. The default empty name follows the same path, since its prefix is a single space and no command name starts with one. So the existing call without a name, which probably serves a run without arguments, keeps its full list. For `--help` alone the first argument is `--help`, which opens no group either.

For `account --help`, the table now holds all of `kCommands`; with the filter it holds `account set` and the other `account` entries, in their present order, and the status is still `statusFine`. For `nosuch --help` the table is complete before and after. A test should pin down both cases, and also that `account nosuch --help` lists the `account` group, because only the first word decides.

@@ -337,7 +337,9 @@
   table.finish();
 }
 
-void writeHelp(Output& out) {
+// The general help. Where name opens a group, as "account" does, only the commands of that group
+// are listed; any other name, such as a mistyped one, leaves the list whole.
+void writeHelp(Output& out, const std::string& name = "") {
   // As many spaces as the translated "usage: " is wide, so that the --version line stands under
   // the first usage line.
   const std::string secondLine(displayWidth(tr("usage: %1", "")), ' ');
@@ -345,8 +347,15 @@
       wrapped(tr("Shows and repairs what the sync engine agreed on with the clients of your bookmarks.")));
   out.write('\n' + tr("usage: %1", "loomerctl COMMAND [OPTION]... [ARGUMENT]") + '\n');
   out.write(secondLine + "loomerctl --version\n\n");
+  // The trailing space keeps a prefix such as "acc" from matching "account set", and an empty name
+  // from matching anything.
+  const auto isInGroup = [prefix = name + ' '](const Command& command) {
+    return std::string_view(command.name).starts_with(prefix);
+  };
+  const bool listsAll = std::none_of(std::begin(kCommands), std::end(kCommands), isInGroup);
   Table table(out, {{tr("Commands")}, {""}});
   for (const Command& each : kCommands) {
+    if (!listsAll && !isInGroup(each)) continue;
     const std::string argument = *each.argument ? std::string(" ") + each.argument : "";
     table.add({std::string("  ") + each.name + argument, tr(each.summary)});
   }
@@ -501,7 +510,8 @@
     if (command) {
       writeHelp(*command, out);
     } else {
-      writeHelp(out);
+      // "account --help" names no command, but a group of them.
+      writeHelp(out, arguments[0]);
     }
     return statusFine;
   }
